When a benchmarked command cannot be started, or is killed by a signal, the benchmark reports "exit status -1". No process ever returned that status, and the text hides which of the two happened. The error should state the actual cause, so that a missing program can be told from a crash.

At present `run` returns -1 for three different events: `posix_spawn` fails, `waitpid` does not return the child's pid, or the child ends without a normal exit. `time_runs` then puts that number after "exit status ", so the message claims an exit that never took place. The useful details are available inside `run`, namely the error number from `posix_spawn` and the signal in the wait status, but the `int` return value drops them.

I let `run` return a description of the failure, which is empty when the run is acceptable. Separate negative codes would keep the `int`, but `time_runs` would have to translate them back into text and would still lack the error number or the signal. Since `run` now produces the text, the rule that 0 and 2 are both acceptable moves there too, along with its explanation about the synthetic sky check. `time_runs` only has to pass a non-empty text to `SkipWithError` and leave the loop, as it does today.

Take a command whose program path does not exist. `posix_spawn` normally returns `ENOENT`, and the present lines report "exit status -1"; the new lines report "cannot start", the path and the system's text for that error. A child killed by signal 11 also gives "exit status -1" now, and will give "killed by signal 11". A child that exits with 3 gives "exit status 3" both before and after, and exits with 0 or 2 still count as good runs.

`posix_spawn` returns its error number directly, so that message must use `failed`, whereas the `waitpid` message needs `errno`. The wait uses no option that reports stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. When a launcher sits between the benchmark and the crashing program, the launcher probably turns the signal into an exit status of its own, which is still reported as an exit status. A test should pin down a missing path, a child that kills itself, and exits with 0, 2 and 3.

@@ -8,8 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +45,10 @@
   return s;
 }
 
-// Runs the command with its output thrown away; its exit status, or -1 when
-// it could not start or did not exit normally.
-int run(std::vector<std::string> command) {
+// Runs the command with its output thrown away. Empty when it exited with 0,
+// or with 2 for a check of the synthetic sky that failed; otherwise what went
+// wrong.
+std::string run(std::vector<std::string> command) {
   std::vector<char *> argv;
   for (std::string &a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -56,18 +59,22 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return "cannot start " + command[0] + ": " + std::strerror(failed);
   int status = 0;
-  if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for " + command[0] + ": " + std::strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 2) return "exit status " + std::to_string(code);
+  return "";
 }
 
-// Times the command; a run that fails (anything but 0, or 2 for a check of
-// the synthetic sky that failed) makes the measurement an error.
+// Times the command; a run that fails makes the measurement an error that
+// says how it failed.
 void time_runs(benchmark::State &state, const std::vector<std::string> &command) {
   for (auto _ : state) {
-    const int status = run(command);
-    if (status != 0 && status != 2) {
-      state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+    const std::string failure = run(command);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
